In the list of imported incidences, a click on the G., VR, VG or VD header sorts the values as text, so a valuation of 12 comes before one of 9. These columns hold whole numbers and should sort by their numeric value, with blank cells still first in ascending order. The cells, headers and widths should look as they do today. Otherwise the highest valuations are hard to find.

The G., VR, VG and VD columns are built with `texto`, the same helper that builds the origin and description columns, so they take the default kind, `ColumnKind::Text`. That kind is shown and sorted as it stands. `valor` turns a positive int into its plain decimal digits, without any padding, so the sort compares those digits as characters. With VR values 9 and 12, the present columns compare "9" with "12", and an ascending sort puts 12 first because '1' comes before '9'.

`ColumnKind` already has a member for this case. `PaddedCode` shows the cell as it stands and sorts by the text left-padded with blanks to `padWidth`, so that numeric codes sort as numbers. With a width of 10, the same two values get the sort texts "         9" and "        12". The blank in the ninth place comes before the '1', so 9 now comes first. Two values with the same number of digits, such as 3 and 5, keep the order they have today.

I prefer this to padding inside `valor`, because padded cells would carry blanks into what the user sees and into anything that reads the row's text. A new column kind would be more than is needed, and it would reach beyond this list. The new helper `columnaValor` sits beside `valor`, because the two belong together: one makes the text and the other says how that text sorts. It takes the same header and width arguments as `texto`, so each of the four calls changes only the function it names, and the columns keep their places.

The pad width has to cover the longest text that `valor` can return, since a longer text would no longer line up with the shorter ones. The largest 32-bit int has 10 digits, and `valor` never returns a minus sign because it gives an empty string for zero and negative values. That is why `kCifrasValor` is 10. An empty cell pads to blanks only, so it still sorts before any number, and rows without a valuation stay together at the front of an ascending sort. Gravity is documented as 1 to 5, so the order of G. does not change in practice. I still give it the same kind, because its cell holds the same sort of number and one rule for the four columns is easier to keep.

A test should load rows into a `RegisterModel` with these columns and check that VR values of 12, 9 and 0 sort ascending as blank, 9, 12, and the same for VG and VD. It should also check that the displayed text is still "9", without leading blanks, and that the headers and widths of the four columns are unchanged. The date columns between them keep `ColumnKind::Date` and need no new case.

@@ -18,6 +18,16 @@
 // 0.
 QString valor(int v) {
     return v > 0 ? QString::number(v) : QString();
+}
+
+// The digits of the largest int, so the longest text valor gives. A narrower pad would leave the
+// longest values out of line with the others when they are sorted.
+constexpr int kCifrasValor = 10;
+
+// The column of a cell that valor fills. The cell shows the plain number, and the column sorts by it
+// padded with blanks in front, so that 9 comes before 12; blank cells come before any number.
+ListColumn columnaValor(const char* cabecera, int ancho) {
+    return {QString::fromUtf8(cabecera), QString(), ancho, ColumnKind::PaddedCode, kCifrasValor};
 }
 
 // Date cells carry the stored form of the date; an invalid date becomes a blank cell.
@@ -42,16 +52,16 @@
             fecha("Fecha alta", 1050),
             texto("Origen de la incidencia ", 1660),
             texto("Detector de la incidencia", 1660),
-            texto("G.", 375),
-            texto("VR", 400),
+            columnaValor("G.", 375),
+            columnaValor("VR", 400),
             fecha("F. Val. Res.", 1050),
-            texto("VG", 400),
+            columnaValor("VG", 400),
             fecha("F. Val. Ger.", 1050),
             texto("Descripción de la incidencia", 3000),
             texto("Solución inmediata", 3000),
             texto("Clase de incidencia", 3000),
             texto("Decisores", 3000),
-            texto("VD", 400),
+            columnaValor("VD", 400),
             fecha("F. Val. Dec.", 1440)};
 }
 
